The raster crop cases in NamesAndRasterCrops compare only the registered picture's width and never cut from the top or bottom, so a crop that gets the height wrong still passes. The test should catch a wrong height, including for vertical crops.

NamesAndRasterCrops reads the size of the registered picture from its header and then compares only `size.value().width` with `c.width`. The height is already in the same ImageSize, but it is ignored. The table has the same blind spot: each CropRect in it has zero as its second and fourth values, which are `top` and `bottom`, so no row asks for a vertical cut. A fault in `write_image` that trims the wrong axis or loses the vertical fractions could go unnoticed here.

Take the row that cuts 0.1 from the left of the JPEG. If `write_image` registered 180 x 90 instead of 180 x 100, the present check would compare 180 with 180 and pass. With the height expected as well, 90 is compared with 100 and the row fails. For a new row that cuts 0.1 from the top, the expected size is 200 x 90, so an implementation that ignored `top` and registered 200 x 100 would fail too.

I keep the table and give each row a height beside its width, because the loop already has the parsed size at hand and a separate test would repeat the same setup. The height check is an EXPECT, like the width check, so a failure on one axis does not hide the other. The existing rows should keep the full source height: 100 for the JPEG and 20 for the PNG. I take both numbers from how the test probably builds its sources, so they need checking against that setup.

The second new row cuts both edges of the PNG by different amounts. A tenth of 20 is 2 and a quarter is 5, which leaves 13 rows, and the width stays 101. Both products are whole numbers, so the row does not depend on the rounding rule. A size alone cannot tell whether `top` and `bottom` are swapped, so these rows pin how many pixels remain and not which rows of the picture they come from.

@@ -62,19 +62,25 @@
     // True when the registered bytes must equal the input exactly, meaning the picture was not
     // encoded again.
     bool unchanged;
-    std::uint32_t width;  // of the registered picture
-  };
-  const Case cases[] = {
-      {"jpeg uncropped", picture_of(jpeg, model::ImageFormat::Jpeg), "img-0.jpeg", true, 200},
+    std::uint32_t width, height;  // of the registered picture
+  };
+  const Case cases[] = {
+      {"jpeg uncropped", picture_of(jpeg, model::ImageFormat::Jpeg), "img-0.jpeg", true, 200, 100},
       {"jpeg cropped 0.1 left stays a jpeg",
-       picture_of(jpeg, model::ImageFormat::Jpeg, model::CropRect{0.1, 0, 0, 0}), "img-0.jpeg", false, 180},
+       picture_of(jpeg, model::ImageFormat::Jpeg, model::CropRect{0.1, 0, 0, 0}), "img-0.jpeg", false, 180, 100},
       {"nothing left", picture_of(jpeg, model::ImageFormat::Jpeg, model::CropRect{0.6, 0, 0.5, 0}), "img-0.jpeg", true,
-       200},
+       200, 100},
       {"101 px cropped half rounds away from zero", picture_of(png, model::ImageFormat::Png, model::CropRect{0.5, 0, 0, 0}),
-       "img-0.png", false, 50},
+       "img-0.png", false, 50, 20},
       {"NaN fraction cuts nothing", picture_of(png, model::ImageFormat::Png,
                                                model::CropRect{std::numeric_limits<double>::quiet_NaN(), 0, 0.1, 0}),
-       "img-0.png", false, 91},
+       "img-0.png", false, 91, 20},
+      // A tenth of 100 rows is 10, leaving 90. Of 20 rows the top tenth takes 2 and the bottom
+      // quarter 5, leaving 13.
+      {"jpeg cropped 0.1 top", picture_of(jpeg, model::ImageFormat::Jpeg, model::CropRect{0, 0.1, 0, 0}),
+       "img-0.jpeg", false, 200, 90},
+      {"png cropped top and bottom", picture_of(png, model::ImageFormat::Png, model::CropRect{0, 0.1, 0, 0.25}),
+       "img-0.png", false, 101, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +99,7 @@
                                                                                        : img::ImageFormat::Jpeg);
       ASSERT_TRUE(size);
       EXPECT_EQ(size.value().width, c.width);
+      EXPECT_EQ(size.value().height, c.height);
     }
     EXPECT_EQ(context.image_counter, 1u);
   }
